The interrupt tests stop checking as soon as the stopped process ends. They show that the library is whole then, but not that the user can carry on from it by giving the same command again. Please cover that next run after a first Ctrl-C, after a termination request, and after a second Ctrl-C. It should end successfully, turn the files that were left over into tracks, keep the tracks the stopped run had made without duplicating them, and leave nothing half-done. The checks that exist today should hold as strictly as before.

The two tests here end at the moment the stopped process has gone. They check the exit code and the message on standard error, then look at the media folder, the track list and the decoded audio. That describes a library at rest. It does not show that the library is a usable starting point for the command the user is most likely to give next, which is the same one again.

The gap matters because a stopped run reports part of its work as not done. The parameterised test expects a summary in the form `%1 imported, 0 failed, %2 not imported.`, so some files are knowingly left for later. If the next run duplicated the finished tracks, or failed on something the stop left behind, both present tests would still pass.

The library's own contract says what to expect. A file whose source name and audio the library holds already gives the track that exists, and it is encoded again only when the settings have changed. The next run uses the same folder and the same environment, so the finished files should keep their tracks and the others should become new ones. I rely on that documented behaviour, and on exit code 0 for a run with no failures, which is the usual convention and probably what `decant-cli` does.

Take a folder where `count` is 48 and the first signal leaves 5 tracks. Under the present lines the test sees 5 media files, 5 tracks and the text "5 imported, 0 failed, 43 not imported.", and it is finished. With the new case the same stop is followed by another run, after which there must be 48 tracks, and the 5 early ids must still stand for the same 5 sources. A next run that imported everything afresh would give 53 tracks and fail, whereas today nobody would notice.

I key the comparison by track id and store the source name as the value. The other way round looks natural, but a map keyed by source would fold two tracks of one file into a single entry and hide exactly the duplicate I am looking for. With ids as keys, the size of the map is the real number of tracks. `removeDuplicates` on the values then has to return 0, which rules out one file imported twice while another is missing.

The ids from before the next run are compared one by one. If a track were removed and added again under a new id, the total would still be right, but the lookup of the old id would give an empty name and the check would fail. After a second Ctrl-C the earlier map may well be empty, because that stop also ends the library's conversion. The loop then has nothing to compare, and the total still has to reach `count`, so the case keeps its value.

The helper also asserts that fewer than `count` tracks exist before it starts the next run. Without that, a machine fast enough to finish everything before the stop would make the case pass while proving nothing. The present tests already require the same bound through `EXPECT_LT`, so this adds no new assumption about timing.

For the next run I use `test::runCli` and not the fixture's `process` member. The member's output has been collected into `out` and `err`, and starting it again would mix the text of two runs. `runCli` takes the same scratch folders, returns separate output, and kills a run that overstays its limit. Its default limit is 60 seconds, so I pass two minutes, which matches the 120000 milliseconds that `waitUntilFinished` allows. That use of `std::chrono` is why I include its header directly.

The check that the library is whole is now needed after the stop and again after the next run. Today it is written out twice, and the two copies differ: only the second-interrupt test asks for `unfinishedMoves`. I put the stricter form into the shared fixture, so hidden files, unfinished moves, the count of media files against tracks, and leftover decoded audio are examined the same way everywhere. The first-signal test gains the check on moves. A stop that waits for the work under way should leave no move open either, given that the harsher stop leaves none.

No existing check becomes weaker. The parameterised test compared `media.size()` with `tracks.size()`, and the shared form compares it with `trackCount()`, which counts the same tracks. The second-interrupt test keeps its upper bound, now taken from the size of `libraryTracks()`. Since the shared form has already required the library to open, an empty list caused by a failed open cannot slip through unseen. The summary check and both message checks stay where they are.

I considered appending the next run to the two existing tests, which would save starting another long run. I prefer separate cases, because a failure then says at once whether the stop or the continuation is broken. The cost is the setup for the second Ctrl-C, which is delicate: it waits for "Encoding", for the library to convert, and for the first message before it sends another signal. I move that sequence into the `CommandLineSecondInterrupt` fixture, with its comments, so that both cases use one copy. Each step keeps its `ASSERT_NO_FATAL_FAILURE`, and the callers wrap the whole in the same macro, so a failed wait still ends the test.

Each new case first asserts the exit code of the interrupted run, `128 + GetParam()` or 130. This confirms that the signal really ended the run before anything is concluded from the next one. Because the first case is a `TEST_P` in the existing suite, it covers both SIGINT and SIGTERM with no further instantiation.

I leave the summary text of the next run unchecked. I know the wording for a stopped run, but how a file that the library already holds is counted there would be a guess, and the tracks themselves are better evidence. The case therefore pins the exit code, the number of tracks, their ids and sources, and the state of the folders. If one of these fails, the fault lies in how a stopped import is taken up again, and that is the behaviour I want guarded.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace decant {
@@ -71,6 +72,49 @@
         ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     }
 
+    // What a run left is whole: every file in the media folder is a listed
+    // track, no move is unfinished and no decoded audio remains.
+    void expectNothingHalfDone() const {
+        const QStringList media = scratch.mediaFiles();
+        EXPECT_TRUE(media.filter(QRegularExpression("(^|/)\\.")).isEmpty())
+            << media.join(", ").toStdString();
+        const auto library = scratch.openLibrary();
+        ASSERT_NE(library, nullptr);
+        const auto moves = library->unfinishedMoves();
+        ASSERT_TRUE(moves);
+        EXPECT_TRUE(moves->isEmpty());
+        EXPECT_EQ(media.size(), library->trackCount().valueOr(-1));
+        EXPECT_EQ(scratch.decodedFiles(), QStringList());
+    }
+
+    // The name of the file each track came from, by the track's id.
+    QMap<qint64, QString> trackSources() const {
+        QMap<qint64, QString> sources;
+        const auto tracks = scratch.libraryTracks();
+        for (const auto& track : tracks) {
+            sources.insert(track.id, track.source);
+        }
+        return sources;
+    }
+
+    // Runs decant-cli on the same folder once more, to its end: every file
+    // is one track then, and the stopped run's tracks are still the same.
+    void expectTheNextRunToImportTheRest() const {
+        const auto before = trackSources();
+        ASSERT_LT(before.size(), count);
+        const auto next = test::runCli(scratch, {scratch.musicPath()}, std::chrono::minutes(2));
+        ASSERT_TRUE(next.exited) << next.out.toStdString() << next.err.toStdString();
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        const auto after = trackSources();
+        EXPECT_EQ(after.size(), count);
+        QStringList sources = after.values();
+        EXPECT_EQ(sources.removeDuplicates(), 0);
+        for (auto track = before.cbegin(); track != before.cend(); ++track) {
+            EXPECT_EQ(after.value(track.key()), track.value()) << track.value().toStdString();
+        }
+        expectNothingHalfDone();
+    }
+
     test::CliScratch scratch;
     QProcess process;
     QString out;
@@ -86,19 +130,23 @@
 
     EXPECT_EQ(process.exitCode(), 128 + GetParam());
     EXPECT_TRUE(err.contains("decant-cli: stopping once")) << err.toStdString();
-    const QStringList media = scratch.mediaFiles();
-    EXPECT_TRUE(media.filter(QRegularExpression("(^|/)\\.")).isEmpty())
-        << media.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNothingHalfDone());
     const auto tracks = scratch.libraryTracks();
     EXPECT_GE(tracks.size(), 1);
     EXPECT_LT(tracks.size(), count);
-    // Every file in the media folder is a whole, listed track.
-    EXPECT_EQ(media.size(), tracks.size());
-    EXPECT_EQ(scratch.decodedFiles(), QStringList());
     EXPECT_TRUE(out.contains(QStringLiteral("%1 imported, 0 failed, %2 not imported.")
                                  .arg(tracks.size())
                                  .arg(count - tracks.size())))
         << out.toStdString();
+}
+
+TEST_P(CommandLineInterrupt, leavesTheRestToTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(startOnceAFileIsUnderWay());
+    ASSERT_NO_FATAL_FAILURE(signal(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilFinished());
+    ASSERT_EQ(process.exitCode(), 128 + GetParam());
+
+    expectTheNextRunToImportTheRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CommandLineInterrupt, testing::Values(SIGINT, SIGTERM),
@@ -106,37 +154,40 @@
                              return info.param == SIGINT ? "interrupt" : "terminate";
                          });
 
-class CommandLineSecondInterrupt : public LongRun {};
+class CommandLineSecondInterrupt : public LongRun {
+protected:
+    void interruptTwice() {
+        ASSERT_NO_FATAL_FAILURE(startOnceAFileIsUnderWay());
+        // Once the hand-off of every file is under way, the first signal
+        // leaves it seconds of work to wait for.
+        ASSERT_NO_FATAL_FAILURE(waitForOutput(QStringLiteral("^Encoding  ")));
+        ASSERT_NO_FATAL_FAILURE(waitUntilTheLibraryConverts());
+        ASSERT_NO_FATAL_FAILURE(signal(SIGINT));
+        // Signals of one kind that are pending together arrive as one.
+        ASSERT_NO_FATAL_FAILURE(waitForOutput(QStringLiteral("^decant-cli: stopping once")));
+        ASSERT_NO_FATAL_FAILURE(signal(SIGINT));
+        ASSERT_NO_FATAL_FAILURE(waitUntilFinished());
+    }
+};
 
 // The second Ctrl-C stops the library's conversion too, and the process
 // waits for it: the file the library was writing is dropped, and what is
 // left needs no mending by the library's next open.
 TEST_F(CommandLineSecondInterrupt, stopsTheLibraryAndLeavesItWhole) {
-    ASSERT_NO_FATAL_FAILURE(startOnceAFileIsUnderWay());
-    // Once the hand-off of every file is under way, the first signal leaves
-    // it seconds of work to wait for.
-    ASSERT_NO_FATAL_FAILURE(waitForOutput(QStringLiteral("^Encoding  ")));
-    ASSERT_NO_FATAL_FAILURE(waitUntilTheLibraryConverts());
-    ASSERT_NO_FATAL_FAILURE(signal(SIGINT));
-    // Signals of one kind that are pending together arrive as one.
-    ASSERT_NO_FATAL_FAILURE(waitForOutput(QStringLiteral("^decant-cli: stopping once")));
-    ASSERT_NO_FATAL_FAILURE(signal(SIGINT));
-    ASSERT_NO_FATAL_FAILURE(waitUntilFinished());
+    ASSERT_NO_FATAL_FAILURE(interruptTwice());
 
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_TRUE(err.contains("decant-cli: stopping now")) << err.toStdString();
     EXPECT_FALSE(out.contains("imported,")) << "no summary after a second Ctrl-C";
-    const QStringList media = scratch.mediaFiles();
-    EXPECT_TRUE(media.filter(QRegularExpression("(^|/)\\.")).isEmpty())
-        << media.join(", ").toStdString();
-    const auto library = scratch.openLibrary();
-    ASSERT_NE(library, nullptr);
-    const auto moves = library->unfinishedMoves();
-    ASSERT_TRUE(moves);
-    EXPECT_TRUE(moves->isEmpty());
-    EXPECT_EQ(media.size(), library->trackCount().valueOr(-1));
-    EXPECT_LT(library->trackCount().valueOr(-1), count);
-    EXPECT_EQ(scratch.decodedFiles(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectNothingHalfDone());
+    EXPECT_LT(scratch.libraryTracks().size(), count);
+}
+
+TEST_F(CommandLineSecondInterrupt, leavesTheRestToTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(interruptTwice());
+    ASSERT_EQ(process.exitCode(), 130);
+
+    expectTheNextRunToImportTheRest();
 }
 
 } // namespace
